A message box grows with its text and takes no account of the screen. A long help text pushes the caption and the OK button past the screen's edges, and a long line runs out at the side. We want the box to fit the work area of its owner's screen, with scroll bars where the text has no room. While OK has the focus, the arrow keys, Page Up, Page Down, Home, End and the mouse wheel should scroll it. Our dialogs should also stay on the screen when their owner stands at its edge.

Measure sizes the text with DT_CALCRECT and copies the result straight into the layout: textWidth is the widest line plus a small allowance, and textHeight is the height of all the lines. CreateBox then asks for a client area of that height plus the button and three margins. Nothing in this chain knows how large the screen is, so a text with enough lines produces a window taller than the screen.

CreateCentredDialog adds to this, because it centres the window on the owner's rectangle and passes the result to CreateWindowExW as it stands. An oversized box therefore sticks out at the top and at the bottom. The part at the top is the caption, by which the user could move the box, and the part at the bottom is OK.

Take 96 DPI, a work area from 0 to 1920 and from 0 to 1040, and a text of 80 lines at 15 pixels each. The text is 1200 high, so the client area is 1200 + 23 + 36 = 1259. If the frame adds 29, the window is 1288 high. With an owner from 100 to 900 its top is (1000 - 1288) / 2 = -144 and its bottom is 1144. The caption is above the screen, and OK begins 1224 pixels down the client area, which is below the work area's end.

The field is already an edit control with ES_AUTOVSCROLL and ES_AUTOHSCROLL, so it can scroll. It only needs a smaller size and the styles WS_VSCROLL and WS_HSCROLL. I prefer this to wrapping the lines at the screen's width. The box deliberately keeps the text's own line breaks, and Measure counts on them. Wrapping would also do nothing for a text with too many lines, which is the more likely case for a help text.

The size has to be settled before any window exists, so the fitting belongs in Measure. A new FitField takes the room that the work area leaves after the frame, the margins and the button. To know the frame in advance, I move the AdjustWindowRectExForDpi call into a small FrameSize function that CreateCentredDialog uses as well. The two styles become shared constants, so the measured frame and the created one cannot drift apart.

The two scroll bars depend on each other. A horizontal bar takes height and may make a vertical one necessary, and a vertical bar takes width and may make a horizontal one necessary. FitField first decides on the horizontal bar from the width alone, then on the vertical bar with the horizontal bar's height counted in, and then looks at the width once more. After that nothing can change: if the third test adds the horizontal bar, the vertical one is already there.

When the text has to scroll vertically, I round the visible height down to whole lines, so that no half line stands at the lower edge. The line height comes from GetTextMetricsW with the same font selected. At least one line remains, however small the work area is. In the example the room is 1040 - 59 - 29 = 952, which holds 63 lines or 945 pixels if no horizontal bar is needed. The window becomes 945 + 59 + 29 = 1033 high and fits.

A text that fits takes none of these branches. Both flags stay false, the field keeps the measured size and the style gets no extra bits, so the box has the size that it has today. I rename textWidth and textHeight to fieldWidth and fieldHeight, because for a long text they are no longer the text's own measures.

The work area should be that of the screen the owner is on, because a program on a second screen gains nothing from the main screen's limits. WorkAreaOf asks MonitorFromWindow with MONITOR_DEFAULTTONEAREST, which also copes with an owner that spans two screens. Without an owner it falls back to SPI_GETWORKAREA, which CreateCentredDialog uses in that case today.

A fitting size is not enough if the position is wrong. In the example the centred top is (1000 - 1033) / 2, which C++ rounds to -16, so the caption would still be partly off the screen. CentredStart therefore limits the centred position to the work area and returns 0 here. The upper limit is applied first and the lower one last, so a window that is larger than the work area shows its top-left corner. I avoid std::clamp, because its behaviour is undefined when the upper limit lies below the lower one.

The rules dialog goes through CreateCentredDialog too, so it gets the same limit, and this is a change that its users can notice. With a work area 1920 wide, an owner from 1700 to 2100 and a dialog 600 wide, the left edge is 1600 today, and 280 pixels lie beyond the right edge. With the limit the left edge is 1320. A dialog whose centred place lies inside the work area does not move.

Scroll bars alone would leave keyboard users out, because OK has the first focus and the field has no WS_TABSTOP. I could add that style, but it would change the Tab order and take an extra key press before anything scrolls. The callback passed to RunModalDialog already takes Ctrl+C early, so it is the natural place for the scrolling keys. ScrollText translates them to WM_VSCROLL or WM_HSCROLL for the field, and it takes a key only if the layout has the matching bar. It passes the wheel on only if the text scrolls vertically.

If the user has clicked into the field, the edit control handles these keys itself and moves its caret. ScrollText must not interfere there, so the callback skips it when message.hwnd is the field. The callback also checks first that a message belongs to the box, as the Ctrl+C condition does today, because messages for other windows may pass through it. To find the field I give it an identifier of 100, which is neither IDOK nor IDCANCEL, so its notifications cannot be mistaken for a request to close.

Tests should pin down the size and the position first: a short text gives the same box as before, 80 lines give a window inside the work area with OK visible, and one very long line gives only a horizontal bar. A width that fits only without the vertical bar should give both bars. By hand, on Windows and under Wine, I would try the keys and the wheel with the focus on OK and check that Home and End reach the first and last line. Ctrl+C must still copy the whole text, including the lines scrolled out of view, because it copies shown and not the field's visible part.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal message box with selectable text, and supplies the window frame and the message
  * loop that a dialog needs. The text is measured before any window exists, because the box is
- * created at its final size and not resized afterwards. A window procedure ends a dialog simply by
- * destroying its window; the loop in RunModalDialog notices this after the message and gives the
- * owner back its input. The caller's data can therefore stay on the stack while the dialog runs.
+ * created at its final size and not resized afterwards. A text that the screen has no room for
+ * gets a smaller field with scroll bars, so that OK stays in reach. A window procedure ends a
+ * dialog simply by destroying its window; the loop in RunModalDialog notices this after the
+ * message and gives the owner back its input. The caller's data can therefore stay on the stack
+ * while the dialog runs.
  */
 #include "platform/win32/win32_message_box.h"
 
@@ -20,6 +22,39 @@
 constexpr wchar_t kMessageClass[] = L"RiegenlosMessage";
 // Sizes at 96 DPI, which Measure scales to the DPI of the box.
 constexpr int kMargin = 12, kButtonWidth = 75, kButtonHeight = 23;
+// The text field's identifier: neither IDOK nor IDCANCEL, which close the box.
+constexpr INT_PTR kTextField = 100;
+// The frame of our dialogs. Measuring and creating share these, or the client area would come out
+// at another size.
+constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME;
+
+// The work area of the screen a window is on; without a window, the main screen's.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (window && GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    return info.rcWork;
+  RECT area = {};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The size of a dialog's window around a client area.
+SIZE FrameSize(int clientWidth, int clientHeight, UINT dpi) {
+  RECT frame = {0, 0, clientWidth, clientHeight};
+  // Grows the client rectangle by caption and borders, so left and top turn negative and the size
+  // must be taken as a difference.
+  AdjustWindowRectExForDpi(&frame, kDialogStyle, FALSE, kDialogExStyle, dpi);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Where a length starts that is centred between from and to but kept between low and high. One
+// too long for that starts at low, so that a window's caption stays in reach.
+int CentredStart(LONG from, LONG to, LONG length, LONG low, LONG high) {
+  const LONG centred = (from + to - length) / 2;
+  return static_cast<int>(std::max(low, std::min(centred, high - length)));
+}
 
 // Puts a text on the clipboard, as message boxes do for Ctrl+C.
 void CopyToClipboard(HWND owner, const std::wstring& text) {
@@ -65,10 +100,36 @@
 struct BoxLayout {
   // All in pixels at the box's DPI. CreateBox derives the client height from these, so it is not
   // kept here.
-  int margin, textWidth, textHeight, clientWidth, buttonWidth, buttonHeight;
+  int margin, fieldWidth, fieldHeight, clientWidth, buttonWidth, buttonHeight;
+  // Whether the field hides lines, or ends of lines, and has the scroll bar to reach them.
+  bool scrollsDown, scrollsAcross;
 };
 
-BoxLayout Measure(const std::wstring& text, HFONT font, UINT dpi) {
+// Cuts a field of the text's full size down to the room that the work area leaves beside frame,
+// margins and button, and decides on its scroll bars.
+void FitField(BoxLayout& box, int lineHeight, UINT dpi, const RECT& workArea) {
+  const SIZE others = FrameSize(2 * box.margin, box.buttonHeight + 3 * box.margin, dpi);
+  const int roomWidth = workArea.right - workArea.left - others.cx;
+  const int roomHeight = workArea.bottom - workArea.top - others.cy;
+  const int barWidth = GetSystemMetricsForDpi(SM_CXVSCROLL, dpi);
+  const int barHeight = GetSystemMetricsForDpi(SM_CYHSCROLL, dpi);
+  // Each bar takes room from the other direction and may make the other bar necessary.
+  box.scrollsAcross = box.fieldWidth > roomWidth;
+  box.scrollsDown = box.fieldHeight + (box.scrollsAcross ? barHeight : 0) > roomHeight;
+  if (box.scrollsDown && box.fieldWidth + barWidth > roomWidth) box.scrollsAcross = true;
+  if (box.scrollsDown) {
+    // Whole lines only: a room of 952 shows 63 lines of 15, which take 945.
+    const int linesRoom = roomHeight - (box.scrollsAcross ? barHeight : 0);
+    box.fieldHeight = std::max(linesRoom / lineHeight, 1) * lineHeight;
+    box.fieldWidth += barWidth;
+  }
+  if (box.scrollsAcross) {
+    box.fieldHeight += barHeight;
+    box.fieldWidth = roomWidth;
+  }
+}
+
+BoxLayout Measure(const std::wstring& text, HFONT font, UINT dpi, const RECT& workArea) {
   BoxLayout box = {};
   box.margin = Scaled(kMargin, dpi);
   box.buttonWidth = Scaled(kButtonWidth, dpi);
@@ -80,14 +141,17 @@
   // end where the text itself breaks, and DT_NOPREFIX measures an & as a letter.
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textArea,
             DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+  TEXTMETRICW metrics = {};
+  GetTextMetricsW(dc, &metrics);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   // The field's own margins beside the text.
-  box.textWidth = textArea.right + Scaled(8, dpi);
-  box.textHeight = textArea.bottom;
+  box.fieldWidth = textArea.right + Scaled(8, dpi);
+  box.fieldHeight = textArea.bottom;
+  FitField(box, metrics.tmHeight, dpi, workArea);
   // A short text must still leave room for the button: at 96 DPI a text 40 wide gives a field of
   // 48, the button's 75 is wider, and the client area becomes 75 + 2 * 12 = 99.
-  box.clientWidth = std::max(box.textWidth, box.buttonWidth) + 2 * box.margin;
+  box.clientWidth = std::max(box.fieldWidth, box.buttonWidth) + 2 * box.margin;
   return box;
 }
 
@@ -98,13 +162,17 @@
   // at 96 DPI gives 32 + 23 + 36 = 91.
   const HWND box =
       CreateCentredDialog(kMessageClass, caption, layout.clientWidth,
-                          layout.textHeight + layout.buttonHeight + 3 * layout.margin, owner, dpi);
+                          layout.fieldHeight + layout.buttonHeight + 3 * layout.margin, owner, dpi);
+  const DWORD bars =
+      (layout.scrollsDown ? WS_VSCROLL : 0) | (layout.scrollsAcross ? WS_HSCROLL : 0);
   // ES_AUTOHSCROLL keeps a multiline field from wrapping its lines, so they stay as Measure
-  // counted them. Without WS_TABSTOP the Tab key does not stop here.
+  // counted them. Without WS_TABSTOP the Tab key does not stop here; ScrollText scrolls the field
+  // while OK has the focus.
   const HWND field = CreateWindowExW(
       0, L"EDIT", text.c_str(),
-      WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL,
-      layout.margin, layout.margin, layout.textWidth, layout.textHeight, box, nullptr,
+      WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL | bars,
+      layout.margin, layout.margin, layout.fieldWidth, layout.fieldHeight, box,
+      reinterpret_cast<HMENU>(kTextField),
       GetModuleHandleW(nullptr), nullptr);
   SendMessageW(field, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   // A screen reader announces a dialog and reads its static text, as for the system's boxes; the
@@ -115,11 +183,56 @@
   // for the first focus.
   const HWND ok = CreateWindowExW(
       0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-      (layout.clientWidth - layout.buttonWidth) / 2, layout.textHeight + 2 * layout.margin,
+      (layout.clientWidth - layout.buttonWidth) / 2, layout.fieldHeight + 2 * layout.margin,
       layout.buttonWidth, layout.buttonHeight, box, reinterpret_cast<HMENU>(IDOK),
       GetModuleHandleW(nullptr), nullptr);
   SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return box;
+}
+
+// Scrolls the field for a key or a turn of the wheel that came to another window of the box; true:
+// taken. Where the text fits, nothing is taken.
+bool ScrollText(HWND field, const BoxLayout& layout, const MSG& message) {
+  if (message.message == WM_MOUSEWHEEL && layout.scrollsDown) {
+    SendMessageW(field, WM_MOUSEWHEEL, message.wParam, message.lParam);
+    return true;
+  }
+  if (message.message != WM_KEYDOWN) return false;
+  UINT bar = WM_VSCROLL;
+  WPARAM request = 0;
+  switch (message.wParam) {
+    case VK_UP:
+      request = SB_LINEUP;
+      break;
+    case VK_DOWN:
+      request = SB_LINEDOWN;
+      break;
+    case VK_PRIOR:
+      request = SB_PAGEUP;
+      break;
+    case VK_NEXT:
+      request = SB_PAGEDOWN;
+      break;
+    case VK_HOME:
+      request = SB_TOP;
+      break;
+    case VK_END:
+      request = SB_BOTTOM;
+      break;
+    case VK_LEFT:
+      bar = WM_HSCROLL;
+      request = SB_LINELEFT;
+      break;
+    case VK_RIGHT:
+      bar = WM_HSCROLL;
+      request = SB_LINERIGHT;
+      break;
+    default:
+      return false;
+  }
+  if (!(bar == WM_VSCROLL ? layout.scrollsDown : layout.scrollsAcross)) return false;
+  SendMessageW(field, bar, request, 0);
+  return true;
 }
 
 }  // namespace
@@ -136,39 +249,37 @@
   const HWND owner = GetActiveWindow();
   const UINT dpi = DpiOf(owner);
   const HFONT font = DefaultFont(dpi);
-  const HWND box = CreateBox(caption, shown, owner, font, dpi, Measure(shown, font, dpi));
+  const BoxLayout layout = Measure(shown, font, dpi, WorkAreaOf(owner));
+  const HWND box = CreateBox(caption, shown, owner, font, dpi, layout);
+  const HWND field = GetDlgItem(box, kTextField);
   // Ctrl+C is taken before the field sees it, so the whole text is copied even when a part is
-  // selected. The lambda refers to box and shown, which outlive the loop because RunModalDialog
-  // returns after the dialog has ended.
+  // selected. The lambda refers to locals of this function, which outlive the loop because
+  // RunModalDialog returns after the dialog has ended.
   RunModalDialog(box, owner, GetDlgItem(box, IDOK), [&](const MSG& message) {
-    const bool copy = message.message == WM_KEYDOWN && message.wParam == 'C' &&
-                      GetKeyState(VK_CONTROL) < 0 &&
-                      (message.hwnd == box || IsChild(box, message.hwnd));
-    if (copy) CopyToClipboard(box, shown);
-    return copy;
+    if (message.hwnd != box && !IsChild(box, message.hwnd)) return false;
+    if (message.message == WM_KEYDOWN && message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+      CopyToClipboard(box, shown);
+      return true;
+    }
+    // The field scrolls by itself for what it receives; its keys move the caret as well.
+    return message.hwnd != field && ScrollText(field, layout, message);
   });
 }
 
 HWND CreateCentredDialog(const wchar_t* windowClass, const std::string& caption, int clientWidth,
                          int clientHeight, HWND owner, UINT dpi) {
-  RECT frame = {0, 0, clientWidth, clientHeight};
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-  // Grows the client rectangle by caption and borders, so left and top turn negative and the size
-  // must be taken as a difference. Style and extended style have to match those given to
-  // CreateWindowExW, or the client area comes out at another size.
-  AdjustWindowRectExForDpi(&frame, style, FALSE, WS_EX_DLGMODALFRAME, dpi);
-  RECT area;
-  if (owner)
-    GetWindowRect(owner, &area);
-  else
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+  const SIZE size = FrameSize(clientWidth, clientHeight, dpi);
+  const RECT workArea = WorkAreaOf(owner);
+  RECT area = workArea;
+  if (owner) GetWindowRect(owner, &area);
   // Half of what the area leaves over goes to each side: an owner from 100 to 500 and a width of
-  // 200 give a left edge of (600 - 200) / 2 = 200.
-  return CreateWindowExW(WS_EX_DLGMODALFRAME, windowClass, Wide(caption).c_str(), style,
-                         (area.left + area.right - width) / 2,
-                         (area.top + area.bottom - height) / 2, width, height, owner, nullptr,
-                         GetModuleHandleW(nullptr), nullptr);
+  // 200 give a left edge of (600 - 200) / 2 = 200. An owner at the screen's edge does not pull the
+  // dialog out of the work area.
+  const int left = CentredStart(area.left, area.right, size.cx, workArea.left, workArea.right);
+  const int top = CentredStart(area.top, area.bottom, size.cy, workArea.top, workArea.bottom);
+  return CreateWindowExW(kDialogExStyle, windowClass, Wide(caption).c_str(), kDialogStyle, left,
+                         top, size.cx, size.cy, owner, nullptr, GetModuleHandleW(nullptr),
+                         nullptr);
 }
 
 void RunModalDialog(HWND dialog, HWND owner, HWND focus,
